The statistics line of the data window says when the busiest second was and where the longest gap began, but nothing leads from those figures to the records. In a long recording the user has to scroll through the table and compare times by eye. The table's context menu should offer to go to the peak and to the longest gap. Each should select the records concerned, scroll to them and say which records they are, or say that there are none. The view should then stay there during playback or recording, as it does after a find.

The statistics text is formatted from figures such as `longestGap` and `longestGapStart`, and the peak's second probably stands beside them. These are the figures a user wants to follow up, because a stall or a burst is usually why somebody looks at the records at all. Today they end as plain text. The table's own actions are `copy` and `copyDump`, and the window's are find, its two repeats and close, so none of them leads to a time.

The natural home for the new commands is the table's action list. `m_table` already uses `Qt::ActionsContextMenu`, so every action added to it appears in the menu with no further work. I give the two new actions no shortcuts. The program has many keys already, and I would have to check each candidate against the main window before claiming it.

Another way would be a third find mode that takes a time. That would still make the user read a figure and type it in again, and Next and Previous would need a second meaning. Turning the figures into links in the label would change its text into markup, and whoever reads that text would notice. Two menu entries leave both the find row and the statistics text alone.

The figures are times, while the table needs rows. `CRecordIndex::RowAtTime` gives the last row stamped at or before a time, or `NO_ROW` when the first row is later. The peak covers a whole second, [k, k + 1), so its start is included and its end is not. Asking for k directly would be wrong when several records are stamped exactly k, because the answer is the last of them. I therefore ask for the largest double below k and take the row after it, and I ask for the largest double below k + 1 to get the last row. `std::nextafter` supplies both values, which needs `<cmath>`.

Suppose there are seven records at 0.20, 0.90, 2.10, 2.40, 2.95, 3.00 and 9.50 seconds, with 4, 4, 10, 10, 10, 2 and 0 bytes. The busiest second starts at 2 and holds 30 bytes. The lookup just below 2 gives row 1, so the first row is 2, and the lookup just below 3 gives row 4. The status then reads "Peak: records 3 to 5", counting from one as a user does. Asking for 3.0 itself would have given row 5 and drawn in a record that belongs to the next second. Today the user gets nothing beyond the time in the statistics and has to find those three records by scrolling.

For the gap I want both of its edges selected, since the time between them is the point. The lookup at `longestGapStart` gives the first edge. The other edge is the next row with a nonzero `CountOf`, because empty records do not end a gap. In the same example the last data is at 3.00 and the empty end record is at 9.50, so the gap is 6.50 seconds. The selection is rows 5 and 6, and the status reads "Longest gap: records 6 to 7". The search for the second edge stops at the last row, so a gap that runs to the end of the recording ends on the end record.

A gap can also begin at time zero, before any record. `RowAtTime` then returns `NO_ROW`, and the selection runs from row 0 to the first record with bytes. When no bytes were recorded at all, `peakRate` is zero and there is no busiest second to show. A recording whose records all sit at time zero has no gap longer than zero. In both cases the status says "no records to show" after the name of the figure, and the selection stays as it is.

The index can be ahead of the model while a recording grows, since the model only reports new rows when it is told to. Both row functions therefore take the model's row count. They limit the last row to it and return no span when the first row lies beyond it. `RowAtTime` is meant for records in time order, so with times that go backwards the span can be inexact. An inverted peak span is treated as none instead of being passed to the selection.

The selection itself is what `Find` does now: make the first row current, then select whole rows up to the last one. I move those two calls into `SetCurrentRows`, which both use, so that a jump and a find leave the table in the same kind of state. `Find` passes the same `first` and `last` as before, and its `ScrollTo(first)` still follows. After a jump the copy actions work on the selected records, so the busiest second can go straight to the clipboard.

Following must stop, or the next tick during playback would scroll away from the chosen rows. Making a row current can scroll the view by itself, and the scroll bar's handler probably then decides afresh whether to follow. I therefore set `m_follow` to false after the selection and not before it. `ScrollTo` guards its own scrolling with `m_scrolling`, so following stays off from there. The comment in `Follow` that names what turns following off has to mention the jump too, and so does the file's opening comment.

Scrolling only to the first row could leave it at the bottom edge with the rest of the span below the view. I scroll to the last row first and then to the first one. This shows the whole span when it fits, and its beginning when it does not. `ShowDetail` runs afterwards, because the chosen row may already have been the table's current one, and then no change signal would refresh the pane.

A test should use records like those above, trigger each action from the table's action list, and check the selected rows, the status text and that `IsFollowing` is false. It should include a record stamped exactly at k and another exactly at k + 1, since the bounds are easiest to get wrong there. Further cases are a gap before the first record, a gap that ends at the empty end record, and a recording with no bytes. The existing find cases cover the shared selection code as they stand.

@@ -3,7 +3,8 @@
  * bar while the index builds, a find row and a detail pane for one record. The indexer's signals
  * drive it: Replaced empties the model, Ready and Grew load and refresh it, and Tick runs Follow,
  * which moves the current row with the transport and scrolls to it while playing or recording
- * unless the user has scrolled away or found something. Choosing a row and the marker keys are not
+ * unless the user has scrolled away, found something or gone to the peak or the longest gap.
+ * Choosing a row and the marker keys are not
  * acted on here but passed out as signals for the owner to carry out.
  */
 #include "datawindow.h"
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +62,52 @@
         .arg(s.bytes)
         .arg(Rate(s.meanRate), Rate(static_cast<double>(s.peakRate)), Seconds(s.peakSecond),
             Seconds(s.longestGap), Seconds(s.longestGapStart));
+}
+
+// Table rows from first to last, both included; none when first is negative.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The rows stamped within the busiest second [k, k + 1), among the first `rowCount`.
+RowSpan PeakRows(const CRecordIndex& index, uint64_t rowCount)
+{
+    const RecordStatistics s = index.Statistics();
+    if (s.peakRate == 0)
+        return {};
+    // RowAtTime takes rows at the time itself too, so both ends are asked for just below.
+    const uint64_t before = index.RowAtTime(std::nextafter(s.peakSecond, s.peakSecond - 1.0));
+    const uint64_t last = index.RowAtTime(std::nextafter(s.peakSecond + 1.0, s.peakSecond));
+    const uint64_t first = before == CRecordIndex::NO_ROW ? 0 : before + 1;
+    if (last == CRecordIndex::NO_ROW || first > last || first >= rowCount)
+        return {};
+    return { static_cast<int>(first), static_cast<int>(std::min<uint64_t>(last, rowCount - 1)) };
+}
+
+// The rows on both sides of the longest gap, with any empty records between them.
+RowSpan GapRows(const CRecordIndex& index, uint64_t rowCount)
+{
+    const RecordStatistics s = index.Statistics();
+    const uint64_t before = index.RowAtTime(s.longestGapStart);
+    // A gap from the start of the recording may have no record before it.
+    const bool fromStart = before == CRecordIndex::NO_ROW;
+    const uint64_t first = fromStart ? 0 : before;
+    if (s.longestGap <= 0.0 || first >= rowCount)
+        return {};
+    uint64_t last = fromStart ? 0 : before + 1;
+    while (last + 1 < rowCount && index.CountOf(last) == 0)
+        ++last;
+    return { static_cast<int>(first), static_cast<int>(std::min<uint64_t>(last, rowCount - 1)) };
+}
+
+// Makes `first` the current row and selects the rows from it to `last`.
+void SetCurrentRows(QTableView& table, int first, int last)
+{
+    const QAbstractItemModel* model = table.model();
+    table.setCurrentIndex(model->index(first, 0));
+    table.selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -173,10 +221,33 @@
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
-    // Find, F3 and Escape work anywhere in the window; the copy actions belong to the table, which
-    // also lists them as its context menu.
+    const auto goTo = [this](RowSpan (*rowsOf)(const CRecordIndex&, uint64_t), const QString& what) {
+        const CRecordIndex* index = m_indexer.Index();
+        if (index == nullptr)
+            return;
+        const RowSpan rows = rowsOf(*index, static_cast<uint64_t>(m_model->rowCount()));
+        if (rows.first < 0) {
+            m_findStatus->setText(QStringLiteral("%1: no records to show").arg(what));
+            return;
+        }
+        SetCurrentRows(*m_table, rows.first, rows.last);
+        // Only now: making a row current can scroll, and the scroll bar then sets m_follow.
+        m_follow = false;
+        // The last row first, so that as much of the span as fits is in sight.
+        ScrollTo(rows.last);
+        ScrollTo(rows.first);
+        ShowDetail();
+        m_findStatus->setText(
+            QStringLiteral("%1: records %2 to %3").arg(what).arg(rows.first + 1).arg(rows.last + 1));
+    };
+    auto* goToPeak = new QAction(QStringLiteral("Go to the peak"), this);
+    connect(goToPeak, &QAction::triggered, this, [goTo]() { goTo(&PeakRows, QStringLiteral("Peak")); });
+    auto* goToGap = new QAction(QStringLiteral("Go to the longest gap"), this);
+    connect(goToGap, &QAction::triggered, this, [goTo]() { goTo(&GapRows, QStringLiteral("Longest gap")); });
+    // Find, F3 and Escape work anywhere in the window; the copy and go-to actions belong to the
+    // table, which also lists them as its context menu.
     addActions({ find, findNext, findPrevious, close });
-    m_table->addActions({ copy, copyDump });
+    m_table->addActions({ copy, copyDump, goToPeak, goToGap });
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_detail = new QPlainTextEdit(this);
@@ -308,8 +379,8 @@
         return;
     }
     const bool moving = state == STATE_PLAYING || state == STATE_RECORDING;
-    // Starting to play or record turns following back on; a manual scroll or a find turns it off
-    // again.
+    // Starting to play or record turns following back on; a manual scroll, a find or going to the
+    // peak or the longest gap turns it off again.
     if (moving && m_lastState != state)
         m_follow = true;
     m_lastState = state;
@@ -468,9 +539,7 @@
         static_cast<int>(hit.last.byte));
     // The current row becomes the match's first row, which FindStart checks to go on from this
     // hit.
-    m_table->setCurrentIndex(m_model->index(first, 0));
-    m_table->selectionModel()->select(QItemSelection(m_model->index(first, 0), m_model->index(last, 0)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SetCurrentRows(*m_table, first, last);
     ScrollTo(first);
     SerialRecord record;
     QString found = m_model->Record(first, record)
